Failed screenshots in `RenderToPng` are not handled cleanly. If writing the PNG fails partway, for instance on a full disk, the picture already stored under that name is lost and a truncated file stays in its place. If Windows cannot supply the memory device context for the capture, the call can still write a picture without any window content and return true. A failed write should leave an earlier picture as it was and no truncated file behind, and a capture that could not be set up should return false before it touches the disk. Successful screenshots should look the same as today.

`WriteFileWhole` opens the target itself with mode `wb`, and that mode empties an existing file at the moment it opens. Whatever goes wrong afterwards, the previous picture is already gone. The function does notice a short `fwrite` or a failing `fclose` and returns false, but it leaves the incomplete file on disk under the final name. Anyone who looks in the folder rather than at the return value finds a PNG that is damaged.

Take an encoded picture of 1000 bytes and a disk that accepts 400 of them, with a good screenshot already at the path. Under the present lines the old picture is emptied, 400 bytes land in its place and the call returns false. Under the new lines the 400 bytes go to a neighbouring file with `.part` appended to the name, that file is removed, the old picture is untouched and the call still returns false.

Removing the target after a failed write would be shorter, but it only cures half of the problem, because `wb` has destroyed the old content before the failure is known. Writing to a neighbour and renaming it covers both halves. The neighbour sits in the same folder so that the rename stays on one volume and does not turn into a copy, which could itself stop halfway. `std::filesystem::rename` replaces an existing file, so a repeated screenshot to the same path keeps working.

The other weakness is in `CaptureWindow`, which never checks the result of `CreateCompatibleDC`. With `DIB_RGB_COLORS`, `CreateDIBSection` does not depend on the device context, so it can succeed even when `dc` is null. `SelectObject` then fails, its null result is not looked at, and printing into a null context draws nothing. For a window of 100 by 80 pixels the loop still fills 24000 bytes of `rgb`, probably all zero, and the function returns true. The caller gets a black picture and a success. With the new lines the null `dc` returns false right away.

I fold the remaining setup checks into one. `old` is set only when both the bitmap and its `bits` exist, and a null `old` means that the bitmap is not selected, whatever the cause. That branch deletes the bitmap if there is one, which the present early return omits for a bitmap without `bits`, and then deletes the context. I leave the result of `GdiFlush` alone: it reports any failed call in the batch, and a harmless failure while painting should not reject a usable picture.

In `RenderToPng` the order already suits this, since the capture comes before the folder is created. A capture that cannot be set up therefore leaves neither folder nor file, and the comment there has to say so, because it mentions only a window without an area. I also build the `std::filesystem::path` once and hand it to `WriteFileWhole`, as both the parent folder and the neighbour's name derive from it. The folder error stays ignored, because a missing folder now makes opening the neighbour fail, with the same false as before.

There are a few edge cases. If the target is an existing folder, the neighbour is written, the rename fails, the neighbour is removed and the result is false, as it is today. A leftover `.part` file from a process that was killed is simply overwritten by the next attempt. The costs are small: a file that already carries the `.part` name is replaced, the longer name can reach a path length limit slightly earlier, and a program that holds the old picture open may block the rename, in which case the call returns false and the old picture remains.

The binding test already checks that `RenderToPng` returns true for an ordinary form. Further tests should render twice to one path and find a complete PNG with no `.part` file next to it, and render to a path that names an existing folder, expecting false and again no leftover. The device context failure and the full disk are hard to provoke in a test, so those branches rest on careful reading.

@@ -3,7 +3,7 @@
  * modal boxes, and runs the program on them. Each side reaches the other through callbacks set up
  * at construction. Screenshots take a path of their own: the models are synced, the window is
  * printed into a memory bitmap, its pixels are reordered to RGB, and the encoded PNG is written to
- * disk.
+ * disk. A screenshot that fails on the way leaves an earlier picture of that name as it was.
  */
 #include "ui/win32/Win32Application.h"
 
@@ -43,12 +43,16 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    // The bitmap can be created even without a device context; nothing would be printed into it,
+    // and its blank pixels would pass for a picture.
+    if (!dc) return false;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
+    HGDIOBJ old = bitmap && bits ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        if (bitmap) DeleteObject(bitmap);
         DeleteDC(dc);
         return false;
     }
-    HGDIOBJ old = SelectObject(dc, bitmap);
     window.PrintInto(dc);
     // GDI may batch drawing calls, so they must be finished before the bitmap's memory is read
     // directly.
@@ -70,14 +74,25 @@
     return true;
 }
 
-bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Puts bytes at target, or leaves what was there. They go to a file beside it first, which takes
+// over the name once it is complete; in the same folder the rename never has to copy.
+bool WriteFileWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
 {
-    FILE* file = _wfopen(Widen(path).c_str(), L"wb");
+    std::filesystem::path partial = target;
+    partial += L".part";
+    FILE* file = _wfopen(partial.c_str(), L"wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered bytes and can fail too, so it counts towards the result. It comes
-    // first in the condition so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    // Closing flushes buffered bytes and can fail too, so it counts towards the result. The file
+    // is closed even after a short write, since an open file can be neither renamed nor removed.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -148,15 +163,16 @@
     window.Sync();
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    // The size comes from the window itself, so a window without an area fails here, before a
+    // A window without an area, or one there is no bitmap to print into, fails here, before a
     // folder or file is created.
     if (!CaptureWindow(window, width, height, rgb)) return false;
+    const std::filesystem::path target(Widen(path));
     // A screenshot folder named on the command line need not exist yet.
     std::error_code error;
     // The error is ignored on purpose: a bare file name has no parent to create, and a folder that
     // is really missing makes opening the file fail, which returns false.
-    std::filesystem::create_directories(std::filesystem::path(Widen(path)).parent_path(), error);
-    return WriteFileWhole(path, EncodePng(width, height, rgb));
+    std::filesystem::create_directories(target.parent_path(), error);
+    return WriteFileWhole(target, EncodePng(width, height, rgb));
 }
 
 void* Win32Application::NativeWindow(Form& form) { return impl->binding.WindowFor(form).Handle(); }
